FLQrequestCancel opens its own connection to the server with a plain blocking connect, and "connect_timeout" has no effect there. If the server host has gone silent, the caller hangs until the operating system gives up, although start-up on the same connection respects the limit. Make the connect of a cancel request respect "connect_timeout" as start-up does, including the two-second minimum. When the limit runs out, the function should return 0 and leave a timeout text in the connection's error message. Connections without a usable "connect_timeout" should keep waiting as they do today.

FLQrequestCancel creates a fresh socket and calls connect() on it in a loop that repeats only on EINTR. The socket is blocking and nothing sets a limit on it, so a server host that drops packets keeps the caller inside connect() until the kernel stops retrying, which on Linux typically takes about two minutes. connectDBComplete, by contrast, turns connectTimeout into a deadline and hands that deadline to flq_wait_ms. The user's limit is therefore stored in the record, but the cancel path does not look at it.

This matters because of who calls the function. The query code in client/flq_exec.cpp sends a cancel request itself and ignores the result, probably when a query has run past its time limit or the cancel hook has asked to stop. In that situation a silent server is quite likely, and an unbounded connect undoes the bound that the caller has just enforced.

The rules for reading the option sit inside connectDBComplete: a missing, zero, negative or non-numeric value means no deadline, and one second is raised to two. I don't want a second copy of these rules that can drift, so I move them into connect_deadline, which returns -1 or a point in time on the flq_now_ms clock. connectDBComplete calls it once before its loop, so start-up gets the same deadline as now: "1" still gives 2000 ms from the call and "10" still gives 10000 ms.

For the wait itself, flq_wait_ms looks like the obvious tool, but it doesn't fit. It takes a ZQconn, so it presumably waits on that record's own socket and not on the temporary one. It also watches the cancel hook, and the hook may be the very reason for the request, so the wait could be given up at once. A non-blocking connect followed by poll() would work, but it needs its own retry loop and an SO_ERROR check. On Linux, SO_SNDTIMEO also limits a blocking connect(), so setting it keeps the existing sequence of calls almost as it stands.

A signal can interrupt connect(), and the loop then calls it again. If I set the full timeout only once, each interruption would start a new full wait, and a program with a periodic timer could stretch the limit considerably. So limit_blocking_connect computes the remaining time before every try. It also has to stop when nothing remains, because a zero timeval means no limit to the kernel; in that case it sets errno to ETIMEDOUT and returns -1, which ends the loop.

The kernel reports an expired SO_SNDTIMEO on connect() as EINPROGRESS, or as EALREADY when an earlier, interrupted try had already begun the connect. Passing either one to strerror would give a text that says the operation is still under way, which misleads someone reading a failure. I translate both to ETIMEDOUT before the message is built. A blocking socket without the option has no reason to return these two values, so the other connect errors keep their own text.

Take "connect_timeout=10" and a host that never answers. Today the cancel call blocks for as long as the kernel keeps trying, whatever the option says. With the change, the first try gets about ten seconds, and the call then returns 0 with "FLQrequestCancel() -- connect() failed: Connection timed out". If a signal arrives after 4000 ms, the next try gets 6000 ms. With "connect_timeout=abc", strtol yields 0, the deadline is -1, and no socket option is set, so connect() waits as before. One difference is visible to callers: a server that accepts only after the limit used to get the request, and now the call fails.

A test should pin down that a cancel against a responsive server still returns 1 with connect_timeout set. For the limit, a listening socket with a full backlog can stand in for a silent host: the call should return 0 after roughly two seconds for "1", with the timeout text in the error message. Connection attempts with the same option values should keep their present deadlines. The limit needs struct timeval, so sys/time.h has to be included as well.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -90,6 +91,36 @@
     conn->socketFd = -1;
     conn->status = ZQCONN_BAD;
     return false;
+}
+
+// The time on the clock of flq_now_ms at which a connect begun now has to end; -1, for no limit,
+// when connect_timeout is missing, zero, negative or not a number.
+Int64_t connect_deadline(const ZQconn *conn)
+{
+    long timeout = conn->connectTimeout != nullptr ? strtol(conn->connectTimeout, nullptr, 10) : 0;
+    if (timeout <= 0) {
+        return -1;
+    }
+    // A limit of one second is raised to two: "1" gives a deadline 2000 ms from now, "10" one of
+    // 10000 ms.
+    return flq_now_ms() + (Int64_t)(timeout < 2 ? 2 : timeout) * 1000;
+}
+
+// Makes connect() on a blocking socket give up at the deadline; -1 sets no limit. Returns 0, or -1
+// with errno set, which is ETIMEDOUT when the deadline has already passed.
+int limit_blocking_connect(int fd, Int64_t deadline)
+{
+    if (deadline < 0) {
+        return 0;
+    }
+    Int64_t left = deadline - flq_now_ms();
+    // Has to stop here, because the system takes a timeout of zero as no limit.
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    struct timeval tv = {(time_t)(left / 1000), (suseconds_t)(left % 1000 * 1000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
 // Declared here because FLQconnectPoll calls it and the body follows further down.
@@ -233,20 +264,8 @@
         return 0;
     }
     StartupScope scope(conn);
-    // Stays -1 when connect_timeout is missing, zero, negative or not a number.
-    Int64_t deadline = -1;
-    if (conn->connectTimeout != nullptr) {
-        long timeout = strtol(conn->connectTimeout, nullptr, 10);
-        if (timeout > 0) {
-            // A limit of one second is raised to two: "1" gives a deadline 2000 ms from now, "10"
-            // one of 10000 ms. The deadline is a point in time fixed once, so it bounds the whole
-            // attempt and not each wait.
-            if (timeout < 2) {
-                timeout = 2;
-            }
-            deadline = flq_now_ms() + (Int64_t)timeout * 1000;
-        }
-    }
+    // A point in time fixed once, so it bounds the whole attempt and not each wait.
+    const Int64_t deadline = connect_deadline(conn);
     // Writing comes first because a pending connect reports its end by making the socket writable.
     Int32_t flag = ZQPOLL_WRITING;
     for (;;) {
@@ -858,6 +877,8 @@
 // Asks the server over a second, short-lived connection to stop the running query, since the first
 // one is taken up by that query. Returns 1 when the request was sent, which doesn't mean that the
 // query has stopped. errno is saved and put back, so the interrupted code doesn't see it change.
+// "connect_timeout" bounds the connect here too; the cancel hook isn't asked, since it may be the
+// reason for the request.
 Int32_t FLQrequestCancel(ZQconn *conn)
 {
     int savedErrno = errno;
@@ -874,11 +895,21 @@
     if (fd < 0) {
         failed = "FLQrequestCancel() -- socket() failed: ";
     } else {
+        const Int64_t deadline = connect_deadline(conn);
         int r;
         do {
-            r = connect(fd, (struct sockaddr *)&conn->serverAddr, (socklen_t)conn->serverAddrLen);
+            // Set again for each try, so that a signal doesn't start the full wait anew.
+            r = limit_blocking_connect(fd, deadline);
+            if (r == 0) {
+                r = connect(fd, (struct sockaddr *)&conn->serverAddr, (socklen_t)conn->serverAddrLen);
+            }
         } while (r < 0 && errno == EINTR);
         if (r < 0) {
+            // These two are how connect() reports that the limit ran out, the second one after an
+            // interrupted try.
+            if (errno == EINPROGRESS || errno == EALREADY) {
+                errno = ETIMEDOUT;
+            }
             failed = "FLQrequestCancel() -- connect() failed: ";
         } else {
             Uint8_t packet[FLQ_CANCEL_REQUEST_SIZE];
